Deleting an entity or a whole library in the library management dialog is final today. The entity file, its pictures, or the library folder with everything in it are gone at once, and one wrong click can cost a lot of work. Deleted entities and libraries should go to the desktop's trash, so that the user can bring them back. Where the trash cannot take them, they should be deleted for good as now. Symbolic links and empty folders need not go to the trash. Moving an entity and clearing the test library should leave nothing in the trash.

Today `deleteLibrary` hands its name straight to `DeleteFolderTree`, and `deleteEntity` calls `QFile::remove` on the entity file and then `deletePictureFolder` on its pictures. All of these erase the entries from disk. The library management dialog calls both member functions, so a user who picks the wrong row there has no way back short of a backup.

The cause is that the same deletion serves two different situations. In one, the user discards work that may exist nowhere else. In the other, the program clears away something it no longer needs, such as the source of a finished move. `deletePictureFolder` is used for both, so I cannot simply change what it does. I need a second, recoverable way to delete, and only `deleteEntity` and `deleteLibrary` should use it.

Qt already offers what I need: `QFile::moveToTrash` accepts both files and folders and reports whether it succeeded. `QFile` is already used in this code, so no new include is necessary. The alternative would be a trash folder of our own beside the libraries, but then the program would have to list, restore and empty it. The desktop already does that, and users know where to look.

The tempting shortcut is to put the trash call inside `DeleteFolderTree`, because every folder deletion would then pick it up. That would be wrong. The test command calls `DeleteFolderTree` directly to clear its own library, so the trash would collect test remains that nobody wants back. I keep that function permanent and state the reason above it. The new `discardFile` and `discardFolder` try the trash first and fall back on the permanent deletion.

The fallback matters because a trash is not available everywhere; some network drives and minimal systems probably have none. When `moveToTrash` returns false, `discardFile` continues with `QFile::remove` and `discardFolder` continues with `DeleteFolderTree`, so the dialog still deletes what it was asked to delete. The price is that the user is not told which of the two happened. Both member functions return `void`, so reporting it would need a wider interface, and I leave that aside.

Take a library folder `/data/activelibraries/Cars` that holds `Car.xml` and `images_Car` with `red.jpg` inside. With the present code, `deleteEntity("Cars", "Car.xml")` removes `/data/activelibraries/Cars/Car.xml` and then deletes `images_Car` with the picture. With the new code the same call puts `Car.xml` into the trash and then puts `images_Car` there with `red.jpg` still in it. In both cases the library no longer holds either of them. If the trash refuses both, the new code ends with the same permanent deletion as the present code.

The entity file and its picture folder become two entries in the trash, so the user has to restore both. Packing them into one folder first would make a single entry, but restoring it would put that wrapper folder into the library instead of the entity. Two entries that each go back to their own place are the better result, and a comment in `deleteEntity` says so.

Symbolic links need care. The entry to delete is the link, not what it leads to, and a link in the trash is of little use to anyone. The small `moveToTrash` helper therefore returns false for a link, which sends it down the permanent path. `QFile::remove` deletes the link itself, and `DeleteFolderTree` is documented to treat links the same way. A library that is a link to `/srv/shared` thus loses only the link, and `/srv/shared` stays where it is.

Two type checks keep the trash from taking more than the present code deletes. `QFile::remove` does not delete a folder, but the trash would accept a folder named `Car.xml` with all its contents, so `discardFile` requires `isFile()` first. Likewise, `discardFolder` requires `isDir()`, so an ordinary file that happens to be called `images_Car` is not swept into the trash. `discardFolder` also checks `IsPlainPathComponent` before it builds a path. `deleteLibrary` passes its name on unchecked, and until now `DeleteFolderTree` alone refused a name such as `..`.

I do not send empty folders to the trash. An entity without pictures can still have an empty picture folder, and deleting it would otherwise leave a useless second entry beside the entity file. Whether a folder is empty has to be judged with hidden and system entries included; otherwise a folder that holds only a hidden file would count as empty and be lost for good. The consequence is that such an entity comes back without its empty folder. I expect that to be harmless, but it is worth checking against how the modeller reads an entity.

Moves stay permanent. `MoveEntityFiles` reaches `QFile::remove(source)` only after `CopyEntityFiles` has returned true, so the target already holds the copy. Putting the source into the trash as well would leave a duplicate for every moved entity. I add a comment at that point, and another above `deletePictureFolder`, so that nobody later switches them over for the sake of uniformity. The overview at the top of the file also has to say which deletions can be undone.

A test should first pin down what holds on any machine: after `deleteEntity` and `deleteLibrary` the entries are gone from the library, a linked library leaves its target untouched, and a folder named like an entity file survives `deleteEntity`. Whether an entry really arrives in the trash depends on the system, so that check should point the trash at a temporary location where the platform allows it and skip itself elsewhere. It should also confirm that a move adds nothing there. One lasting effect for users is that deleting a large library frees its disk space only once the trash is emptied.

@@ -2,8 +2,10 @@
  * Keeps entity libraries as plain folders on disk and creates, lists, copies, moves and deletes
  * them. The store holds nothing but its folder path, so each listing reads the disk afresh. An
  * entity is a file plus its picture folder, found through ImagesFolderOf, and the two are handled
- * together. A move is a complete copy followed by deletion of the source, and folders are deleted
- * through DeleteFolderTree, which refuses names that are not one plain component.
+ * together. A move is a complete copy followed by deletion of the source. Entities and libraries
+ * that the user deletes go to the desktop's trash when it takes them; everything else, such as the
+ * source of a move, is deleted for good. Folders are deleted for good through DeleteFolderTree,
+ * which refuses names that are not one plain component.
  */
 #include "libraries/LibraryStore.h"
 
@@ -68,6 +70,8 @@
     return copied;
 }
 
+// Deletes for good, without the trash: a move calls this once the target has its own copy of the
+// pictures.
 void deletePictureFolder(const QString &pictureFolder)
 {
     // exists() follows links and is false for a link whose target is gone, so the link itself is
@@ -75,6 +79,48 @@
     const QFileInfo info(pictureFolder);
     if (info.exists() || info.isSymLink())
         DeleteFolderTree(info.path(), info.fileName());
+}
+
+// Puts an entry into the desktop's trash, from which the user can bring it back. After false the
+// caller deletes the entry for good instead.
+bool moveToTrash(const QString &path)
+{
+    // A link holds nothing worth bringing back, and what it leads to must stay where it is.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    // Fails where the system has no trash for the drive.
+    return QFile::moveToTrash(path);
+}
+
+bool isEmptyFolder(const QString &folder)
+{
+    // Without Hidden and System a folder that holds only hidden files or broken links would count
+    // as empty.
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+// Deletes a file on the user's behalf: into the trash if possible, otherwise for good.
+void discardFile(const QString &path)
+{
+    // QFile::remove leaves a folder of this name alone, but the trash would take it with all it
+    // holds.
+    if (QFileInfo(path).isFile() && moveToTrash(path))
+        return;
+    QFile::remove(path);
+}
+
+// The same for the folder parent + name with all it holds.
+void discardFolder(const QString &parent, const QString &name)
+{
+    // DeleteFolderTree refuses such names too, but the trash is tried before it.
+    if (!IsPlainPathComponent(name))
+        return;
+    const QString path = JoinPath(parent, name);
+    // An empty folder would only clutter the trash.
+    if (QFileInfo(path).isDir() && !isEmptyFolder(path) && moveToTrash(path))
+        return;
+    DeleteFolderTree(parent, name);
 }
 
 } // namespace
@@ -139,7 +185,7 @@
 
 void LibraryStore::deleteLibrary(const QString &name) const
 {
-    DeleteFolderTree(m_folder, name);
+    discardFolder(m_folder, name);
 }
 
 void LibraryStore::deleteEntity(const QString &library, const QString &entry) const
@@ -149,8 +195,11 @@
     if (!IsPlainPathComponent(library) || !IsPlainPathComponent(entry))
         return;
     const QString path = entityPath(library, entry);
-    QFile::remove(path);
-    deletePictureFolder(ImagesFolderOf(path));
+    discardFile(path);
+    // The file and its picture folder are two entries in the trash. Packed into one, they would not
+    // return to their own places when the user restores them.
+    const QFileInfo pictures(ImagesFolderOf(path));
+    discardFolder(pictures.path(), pictures.fileName());
 }
 
 bool CopyEntityFiles(const QString &source, const QString &target)
@@ -176,6 +225,7 @@
     // Nothing of the source may be deleted until the copy has reported complete success.
     if (isSameEntry(source, target) || !CopyEntityFiles(source, target))
         return;
+    // Deleted for good and not put into the trash, as the target now holds the copy.
     QFile::remove(source);
     const QString sourcePictures = ImagesFolderOf(source);
     // If both picture folders are the same entry, deleting the source's would take the target's
@@ -184,6 +234,8 @@
         deletePictureFolder(sourcePictures);
 }
 
+// Never uses the trash: the test command clears its library through this function, and the remains
+// of tests must not pile up there.
 void DeleteFolderTree(const QString &parent, const QString &name)
 {
     if (!IsPlainPathComponent(name))
